The joint tests check only part of the rule for when a joint holds its bodies. A joint is documented to hold while both bodies are in the world and at least one of them is dynamic, yet the shared check looks only at whether the bodies are active, and no test makes both bodies kinematic. The check also skips joints on switched-off objects, so a joint there could still claim to hold unnoticed. Please cover the whole rule, including joints to the world and joints in a deactivated part of the ragdoll, without weakening any existing check.

The shared check in this test is `ExpectHoldingMatchesBodies`. It walks the scene's joints, works out whether each one should hold, compares that with `IsHolding()`, and finally compares the number of holding joints with Bullet's `getNumConstraints()`. Its idea of "should hold" is the local `live`, which is true when `Live` accepts both `OwnBody()` and `ConnectedBody()`. The comment above it states the same rule: a joint holds exactly while both its bodies are live.

That is not the full contract. `Joint::IsHolding` is documented as true when both bodies are in the world and at least one of them is dynamic. A constraint between two kinematic bodies has nothing to move, so such a joint should let go even though both objects are active. The ragdoll test never meets this case, because it makes every bone dynamic right after loading and leaves it so. The check is right only for the states that the test happens to visit.

There is a second gap in the same loop. It gets its joints from `FindComponents<Joint>()`, and the engine returns only components on objects active in the hierarchy. When `Character/Pelvis/Spine` is switched off, the joints in that subtree are no longer in the result, although those are the ones that ought to let go. The test does pin Bullet's count at 4 at that point, so a constraint left in the world is noticed. A joint that still answers true from `IsHolding()` after its constraint has gone is not.

A concrete joint shows the first problem. Take two active bones that are both kinematic. Under the present lines `live` is true, so the check demands that `IsHolding()` be true, while the contract says false. The check would therefore fail a correct program as soon as a test put bones into that state. With the new rule `Live(own) && Live(connected)` is true, `Dynamic(own) || Dynamic(connected)` is false, and the expected value becomes false.

For the second problem, suppose one joint under the spine wrongly keeps reporting that it holds. Today the loop never asks it, `holding` comes to 4 from the joints that are still active, Bullet reports 4 constraints, and everything passes. If the loop does visit that joint, its expected value is false because its own body is inactive, so the comparison for that joint fails and prints its name. The total also becomes 5 against Bullet's 4.

I therefore pass the joints to the check instead of letting it search for them. The test takes the list while the whole ragdoll is active, and the same list then serves every stage up to the scene change. The alternative is to walk all objects of the active scene inside the helper and collect joints regardless of activity. That would work too, but an explicit list makes it plain which joints are under examination, and it guarantees that the joints which held before the change are the ones asked afterwards.

The list does bring a lifetime concern. Loading `BallOnBox` destroys the ragdoll, so the pointers dangle from then on, just like the `ragdoll` reference that the existing comment already warns about. The final stage uses only Bullet's count and a fresh `FindComponents<Joint>()`, which is still the right way to ask whether any joint is left. I extend the warning to name the list as well, so that nobody adds one more call to the check after the load.

For the dynamic half I add a small predicate, `Dynamic`, beside `Live`. The two treat null differently on purpose. `Live` accepts null, so that a joint with no connected body is judged by its own body. `Dynamic` rejects null, because the world does not move and cannot supply the dynamic body that the joint needs. Folding both questions into one function would blur that difference.

The ragdoll is a good fixture for the new case, since its joints link bones in a hierarchy and most bones probably carry more than one joint. The new test first makes all bodies dynamic and asserts 10 constraints, so that the letting go starts from joints that really hold. It then makes every body kinematic and expects 0 constraints. No object is deactivated in between, so the kinematic flag is the only cause that can explain the result.

"At least one" needs checking from both ends. An implementation that looked only at the joint's own body would pass the all-dynamic and all-kinematic stages. So the test goes through the joints and makes a single body dynamic each time, first the own one and then the connected one. It expects that joint to hold and runs the full check on all the others, which also shows that the joints from the previous round have let go again. A null end is skipped, since there is no body to change.

One physics step after each switch should be enough there. `SetKinematic` is documented to take effect for motion at the next step, and the world rebuilds a body's Bullet objects when the flag changes. I keep 20 steps for the larger transitions, in line with the existing stages. The loop runs two short rounds per joint at most, so its cost stays small.

A joint to the world deserves its own short test, because there the null branch of `Dynamic` decides the outcome. A ball with a `HingeJoint` and no connected body is enough. The joint is added with `AddComponent`, so no scene file is needed and the default fields apply. While the ball is dynamic the world should have 1 constraint, and with a kinematic ball it should have 0. Turning the ball dynamic again should bring the constraint back. If null counted as dynamic, the check would expect the kinematic ball's joint to hold, and the middle stage would fail.

The existing expectations all stay: the counts of 10, 4 and 10, the 0 after the scene change, and the empty joint list at the end. The loop that made the bones dynamic becomes a helper taking the flag, because the new test needs it in both directions. Only the helper's signature changes, and it is local to the anonymous namespace, so no other test is affected. The opening comment of the file also has to mention the kinematic tests, since it describes what each group of tests does.

@@ -1,7 +1,8 @@
 /*
  * Checks that joints come and go with the bodies they link, and that badly authored limits stop a
- * scene from loading. The ragdoll test switches part of a hierarchy off and on, then replaces the
- * scene, comparing the joints' own state with Bullet's constraint count after each change. The
+ * scene from loading. The first ragdoll test switches part of a hierarchy off and on, then replaces
+ * the scene; the kinematic tests take away and give back the dynamic body that a joint needs. They
+ * compare the joints' own state with Bullet's constraint count after each change. The
  * BadJoint cases write a small scene around one joint and look for its place and message in the
  * load report.
  */
@@ -34,14 +35,28 @@
     return body == nullptr || body->Object().ActiveInHierarchy();
 }
 
-// A joint holds exactly while both its bodies are live, and the Bullet world has one constraint for
-// each joint that holds.
-void ExpectHoldingMatchesBodies(PhysicsScene& scene) {
+// A null body stands for the world, which never moves, so unlike in Live it does not count here.
+bool Dynamic(const RigidBody* body) {
+    return body != nullptr && !body->IsKinematic();
+}
+
+void SetBodiesKinematic(PhysicsScene& scene, bool kinematic) {
+    for (RigidBody* body : scene.engine->FindComponents<RigidBody>()) {
+        body->SetKinematic(kinematic);
+    }
+}
+
+// A joint holds exactly while both its bodies are live and at least one of them is dynamic, and the
+// Bullet world has one constraint for each joint that holds. `joints` lists every joint of the scene,
+// those on inactive objects too, which FindComponents would leave out.
+void ExpectHoldingMatchesBodies(PhysicsScene& scene, const std::vector<Joint*>& joints) {
     int holding = 0;
-    for (Joint* joint : scene.engine->FindComponents<Joint>()) {
-        const bool live = Live(joint->OwnBody()) && Live(joint->ConnectedBody());
+    for (Joint* joint : joints) {
+        const RigidBody* own = joint->OwnBody();
+        const RigidBody* connected = joint->ConnectedBody();
+        const bool holds = Live(own) && Live(connected) && (Dynamic(own) || Dynamic(connected));
         // An expectation rather than an assertion, so one run names each joint that disagrees.
-        EXPECT_EQ(joint->IsHolding(), live) << joint->Object().Name();
+        EXPECT_EQ(joint->IsHolding(), holds) << joint->Object().Name();
         holding += joint->IsHolding() ? 1 : 0;
     }
     // Asks Bullet itself, which catches a constraint left in the world by a joint that reports it
@@ -54,14 +69,14 @@
     platform::LoadErrors errors;
     ASSERT_TRUE(scene.engine->Scenes().LoadFileNow(RagdollFile, errors)) << errors.Format();
     // Makes the bones dynamic, whatever the file authored, so the joints carry a moving ragdoll.
-    for (RigidBody* bone : scene.engine->FindComponents<RigidBody>()) {
-        bone->SetKinematic(false);
-    }
+    SetBodiesKinematic(scene, false);
+    // Taken while the whole ragdoll is active, so the joints switched off below stay in the list.
+    const std::vector<Joint*> joints = scene.engine->FindComponents<Joint>();
     scene.Steps(20);
     // The fixed count keeps the next check from passing on nothing: with no joints at all, zero
     // constraints would match zero holding.
     ASSERT_EQ(scene.World().NativeWorld().getNumConstraints(), 10);
-    ExpectHoldingMatchesBodies(scene);
+    ExpectHoldingMatchesBodies(scene, joints);
 
     // The upper body goes: its own joints and those of the arms and head hanging from it let go.
     platform::Scene& ragdoll = *scene.engine->Scenes().ActiveScene();
@@ -70,19 +85,63 @@
     // Six of the ten constraints leave with the spine's subtree, and the same six must return once
     // it is active again.
     EXPECT_EQ(scene.World().NativeWorld().getNumConstraints(), 4);
-    ExpectHoldingMatchesBodies(scene);
+    ExpectHoldingMatchesBodies(scene, joints);
     ragdoll.Find("Character/Pelvis/Spine")->SetActive(true);
     scene.Steps(20);
     EXPECT_EQ(scene.World().NativeWorld().getNumConstraints(), 10);
-    ExpectHoldingMatchesBodies(scene);
+    ExpectHoldingMatchesBodies(scene, joints);
 
     // The next scene destroys the ragdoll, bodies and joints together, and steps on without them.
     ASSERT_TRUE(scene.engine->Scenes().LoadFileNow(BallOnBox, errors)) << errors.Format();
     // Steps after the load would run into any constraint still pointing at a destroyed body. The
-    // ragdoll reference taken above belongs to the replaced scene and is not used from here on.
+    // ragdoll reference and the joint list taken above belong to the replaced scene and are not used
+    // from here on.
     scene.Steps(20);
     EXPECT_EQ(scene.World().NativeWorld().getNumConstraints(), 0);
     EXPECT_TRUE(scene.engine->FindComponents<Joint>().empty());
+}
+
+TEST(Joints, HoldWhileEitherBodyIsDynamic) {
+    PhysicsScene scene(0.005f);
+    platform::LoadErrors errors;
+    ASSERT_TRUE(scene.engine->Scenes().LoadFileNow(RagdollFile, errors)) << errors.Format();
+    const std::vector<Joint*> joints = scene.engine->FindComponents<Joint>();
+    SetBodiesKinematic(scene, false);
+    scene.Steps(20);
+    ASSERT_EQ(scene.World().NativeWorld().getNumConstraints(), 10);
+
+    // Every object stays active, so only the kinematic flags can make the joints let go.
+    SetBodiesKinematic(scene, true);
+    scene.Steps(20);
+    EXPECT_EQ(scene.World().NativeWorld().getNumConstraints(), 0);
+    ExpectHoldingMatchesBodies(scene, joints);
+
+    // One dynamic body is enough, whichever end of the joint it is on.
+    for (Joint* joint : joints) {
+        for (RigidBody* end : {joint->OwnBody(), joint->ConnectedBody()}) {
+            if (end == nullptr) {
+                continue;  // the world's end has no body to make dynamic
+            }
+            end->SetKinematic(false);
+            scene.Steps(1);
+            EXPECT_TRUE(joint->IsHolding()) << joint->Object().Name();
+            ExpectHoldingMatchesBodies(scene, joints);
+            end->SetKinematic(true);
+        }
+    }
+}
+
+TEST(Joints, ToTheWorldHoldWhileTheirOwnBodyIsDynamic) {
+    PhysicsScene scene;
+    RigidBody& ball = scene.Ball("Ball", platform::Vec3(0.0f, 5.0f, 0.0f));
+    const std::vector<Joint*> joints{&ball.Object().AddComponent<platform::HingeJoint>()};
+    // The world cannot stand in for the dynamic body, so the ball's own flag decides alone.
+    for (const bool kinematic : {false, true, false}) {
+        ball.SetKinematic(kinematic);
+        scene.Steps(20);
+        EXPECT_EQ(scene.World().NativeWorld().getNumConstraints(), kinematic ? 0 : 1);
+        ExpectHoldingMatchesBodies(scene, joints);
+    }
 }
 
 struct BadJointCase {
